A recipe that someone opens in a text editor and saves again may come back with a byte order mark, as UTF-8 or as UTF-16. Today such a file fails to load, although its lines are intact and look right in the editor, and the user is only told that the load failed. Recipes that start with a UTF-8 or UTF-16 byte order mark should load like any other recipe. A marked file whose contents are not well-formed in the encoding its mark announces should still fail. Unmarked files must load exactly as before, and saved files must carry no mark.

loadRecipe reads the raw bytes and makes one decision about encoding: isValidUtf8 says yes and the file is UTF-8, or it says no and the file is taken as Windows-1252. After that the bytes go straight to readPiece, line by line. Nothing on this path looks for a byte order mark, so a mark becomes part of the first line's text.

The UTF-8 mark is the simplest case. Take a file that holds EF BB BF followed by "-1 A". The mark is a valid UTF-8 character, so the encoding comes out as Utf8 and the first piece is seven bytes long. Its first byte is far above the blanks, so the line is not skipped. applyLine then gets text that starts with the mark, where a record number such as -1 should stand. It presumably answers false at that point, and the whole load fails.

UTF-16 fails for a different reason. The same record in little-endian UTF-16 is FF FE 2D 00 31 00 20 00 41 00. FF is never valid in UTF-8, so the file is classed as Windows-1252. The loop then cuts the piece at its first NUL byte, which leaves FF FE 2D. Converted to UTF-8, that is two accented letters and a minus sign, which is no record number either. Big-endian files fare no better, because FE FF is just as foreign to both guesses.

The cause is that the encoding is guessed even when the file states it. A byte order mark is a better witness than a validity test, so I want it consulted first, with today's guess kept for files that have no mark. That order also protects existing files. A file starting with one of the three marks should already be refused on its first line today, so it is very unlikely that any file that loads now changes its meaning.

I do this once on the whole file, before it is split into lines. Removing the mark inside the loop would be enough for UTF-8, but it cannot work for UTF-16, where readPiece would look for line ends in the middle of two-byte units. Converting up front means that the splitting, the NUL cut and applyLine all see ordinary UTF-8. It also means that the piece limit counts UTF-8 bytes, as it does for a file that was UTF-8 from the start.

The result is a small struct, DecodedFile, that holds the bytes and their encoding, and decodeFile produces it. Windows-1252 text stays unconverted in it, and the loop keeps converting each piece after the split. Converting that text early as well would look tidier. However, an accented letter grows from one byte to two or more, so a long line in an older file could then be split at a different place than today. I leave that order alone.

The encoding reported through readAs needs a decision. TextEncoding has two values, and a UTF-16 file is neither of them. I report Utf8, because that is what the text is once decoded and what a later save should write. Writing UTF-16 back would need a third value in a shared header and a second output path, and older readers of the format would probably refuse such a file. So a recipe read from UTF-16 is saved as plain UTF-8, and I state that in the comment in writeRecipeFile.

Malformed files must not slip through. If a file carries the UTF-8 mark but is not valid UTF-8 as a whole, decodeFile answers nothing and the load fails. I considered dropping the mark and falling back to Windows-1252 there. That would contradict what the file says about itself, and it could turn damaged text into a plausible sample tag. A failure keeps the result such a file probably has already.

UTF-16 has its own ways to be broken. An odd number of bytes after the mark means that a unit was cut in half. A high surrogate needs a low one right after it, and a low surrogate on its own is meaningless. All of these make utf16ToUtf8 answer nothing. A proper pair is combined into one character: D83D DE00 becomes U+1F600, which appendUtf8 writes as F0 9F 98 80. Such characters can only matter in a sample tag, but a tag is free text and should survive.

The zero unit deserves special care. Little-endian UTF-32 starts with FF FE 00 00, so it looks like a UTF-16 file whose first unit is zero. If zero units were let through, every second character would be a NUL, and the loop cuts each piece at its first NUL. Most lines would shrink to nothing and be skipped, and the user would get an empty form reported as a successful load. Refusing a zero unit turns that into an honest failure, and a real UTF-16 recipe has no use for one.

With these rules the two examples work out as follows. For the UTF-8 file, three bytes are erased and the loop sees "-1 A". For the UTF-16 file, the units 2D, 31, 20 and 41 give the same four bytes. In both cases applyLine receives the plain sample tag record, just as it would from an unmarked file. A middle dot in a formula is the unit 00B7 and becomes C2 B7, the usual UTF-8 form of that character.

A file with nothing after its mark decodes to empty text. The loop then reads no piece, and the load ends like that of an empty file, which seems the natural reading. I do not try to recognise UTF-16 without a mark. Guessing from the position of zero bytes would be a heuristic, and unmarked files are exactly the ones whose treatment I promise not to touch.

The callers need no change. The window, the series dialog and the command line all call loadRecipe with a model and a path, and they judge the outcome by RecipeResult. A file that cannot be decoded goes through failLoad, the same exit as a file that cannot be read, so the form is cleared and the message appears as usual. In that case readAs keeps whatever the caller had put there, which already happens for an unreadable file.

Tests should load one recipe in four forms, namely unmarked, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect the same form each time. The recipe should include a middle dot and a sample tag with a character outside the basic plane. Failing cases should cover an odd byte count, a lone surrogate of each kind, a UTF-32 little-endian file, and a UTF-8 mark before an invalid byte. One more test should save after loading UTF-16 and check that the file starts with "-2 " and no mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/formula_text.h"
@@ -21,6 +22,11 @@
 constexpr int kKindFlags = -2;
 constexpr int kKindSampleTag = -1;
 constexpr int kKindFinal = 0;
+
+// The byte order marks some text editors put in front of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // One piece of a line, at most kRecipeLineBuffer - 1 bytes, from `pos` on. A
 // line ends at LF, CR LF or a lone CR, so files from any platform read alike.
@@ -55,6 +61,79 @@
     return bytes;
 }
 
+// Appends one character, at most U+10FFFF and no surrogate, in UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    const auto lead = [&out](std::uint32_t bits) { out.push_back(static_cast<char>(bits)); };
+    const auto next = [&out](std::uint32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+    if (c < 0x80) {
+        lead(c);
+    } else if (c < 0x800) {
+        lead(0xC0 | (c >> 6));
+        next(c);
+    } else if (c < 0x10000) {
+        lead(0xE0 | (c >> 12));
+        next(c >> 6);
+        next(c);
+    } else {
+        lead(0xF0 | (c >> 18));
+        next(c >> 12);
+        next(c >> 6);
+        next(c);
+    }
+}
+
+// The UTF-16 text after its mark, in UTF-8. Nothing when it is malformed: half
+// a unit at the end, an unpaired surrogate, or a zero unit (UTF-32 starts with
+// the little-endian mark too, and its zeros would blank every line).
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        std::uint32_t c = unitAt(pos);
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it are one character.
+            if (c > 0xDBFF || pos + 2 == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(pos + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// A file's bytes without their mark; UTF-16 is converted to UTF-8 already,
+// Windows-1252 is left for the loader to convert line by line.
+struct DecodedFile {
+    std::string bytes;
+    TextEncoding encoding = TextEncoding::Utf8;
+};
+
+// Nothing when the bytes are malformed in the encoding their mark announces.
+std::optional<DecodedFile> decodeFile(std::string bytes) {
+    const std::string_view all = bytes;
+    const bool bigEndian = all.starts_with(kUtf16BigMark);
+    if (bigEndian || all.starts_with(kUtf16LittleMark)) {
+        std::optional<std::string> text = utf16ToUtf8(all.substr(kUtf16BigMark.size()), bigEndian);
+        if (!text) return std::nullopt;
+        return DecodedFile{std::move(*text), TextEncoding::Utf8};
+    }
+    const bool utf8 = isValidUtf8(all);
+    if (all.starts_with(kUtf8Mark)) {
+        if (!utf8) return std::nullopt;
+        bytes.erase(0, kUtf8Mark.size());
+    }
+    return DecodedFile{std::move(bytes), utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252};
+}
+
 // A number field of a line: a decimal real that fits a double.
 bool scanField(std::string_view line, std::size_t& pos, double& value) {
     const std::size_t used = scanDecimal(line, pos, value);
@@ -188,19 +267,21 @@
 RecipeResult loadRecipe(Model& model, const std::string& path, TextEncoding* readAs) {
     model.clearAll();
 
-    const std::optional<std::string> bytes = readFileBytes(path);
+    std::optional<std::string> bytes = readFileBytes(path);
     if (!bytes) return failLoad(model, nullptr);
-    // One encoding for the whole file: UTF-8 when it is valid UTF-8, else the
-    // Western code page older versions wrote.
-    const TextEncoding encoding = isValidUtf8(*bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
-    if (readAs) *readAs = encoding;
+    // One encoding for the whole file: the one its byte order mark announces;
+    // without a mark UTF-8 when it is valid UTF-8, else the Western code page
+    // older versions wrote. UTF-16 counts as UTF-8 from here on.
+    const std::optional<DecodedFile> decoded = decodeFile(std::move(*bytes));
+    if (!decoded) return failLoad(model, nullptr);
+    if (readAs) *readAs = decoded->encoding;
 
     std::string piece;
     std::size_t pos = 0;
-    while (readPiece(*bytes, pos, piece)) {
+    while (readPiece(decoded->bytes, pos, piece)) {
         // The loader sees text: anything after a NUL byte is not part of the line.
         if (const auto nul = piece.find('\0'); nul != std::string::npos) piece.resize(nul);
-        if (encoding == TextEncoding::Windows1252) piece = windows1252ToUtf8(piece);
+        if (decoded->encoding == TextEncoding::Windows1252) piece = windows1252ToUtf8(piece);
         if (trimBlanks(piece) == 0) continue;
         if (!applyLine(model, piece)) return failLoad(model, nullptr);
     }
@@ -257,7 +338,9 @@
 
 RecipeResult writeRecipeFile(Model& model, const std::string& path, double mass, TextEncoding preferred) {
     std::string text = recipeText(model, mass);
-    // A file read as Windows-1252 stays so while every character fits it.
+    // A file read as Windows-1252 stays so while every character fits it. All
+    // others are written as UTF-8 without a byte order mark, also when the
+    // file read had one or was UTF-16.
     if (std::string bytes; preferred == TextEncoding::Windows1252 && utf8ToWindows1252(text, bytes))
         text = std::move(bytes);
     std::string_view failure;
